The tests ask `openssl` to confirm only one direction of the protected text format: it decrypts a single ASCII value with one small time value. Nothing independent confirms that `Kiv_UnprotectText` reads a text made elsewhere, that Japanese text is encrypted as its code page 932 bytes, or that a time value above 255 puts its high byte last. Please have `openssl` check both directions over a few values that cover these points. Also pin what the reader gives when the decrypted content is only the two time bytes, or is shorter than that.

The present `openssl` test protects `Password1` with the time value 12, strips the leading `1`, and pipes the Base64 through `openssl enc -d`. It then expects the eleven bytes of the text followed by `0x0C 0x00`. That is a good independent check, but it covers one value and only our writer. `Kiv_UnprotectText` is never given anything that `openssl` produced.

This matters because one implementation both protects and reads. The header comment says that the tests check that the two undo each other, but a round trip cannot notice a mistake that both halves share. For the writer, the existing `openssl` check closes part of that hole. For the reader, I want a text that this library did not make.

The chosen value also leaves two parts of the byte layout weakly covered. `Password1` is ASCII, so its code page 932 bytes are the same as its UTF-8 bytes, and a wrong conversion would go unnoticed. The time value 12 has a high byte of zero, so the check shows where the low byte goes but says nothing about a high byte that carries a real value.

I will therefore use a small table in which each entry holds a clear text, a time value and the exact bytes that have to be encrypted. `A` with 379 gives `A`, `0x7B`, `0x01`, because 379 is 256 plus 123. `Password1` with 12 stays as it is, including the explicit length 11 that keeps the final NUL. `日本語` with 999 gives `93 FA 96 7B 8C EA` and then `E7 03`. I write these bytes out by hand instead of calling the platform's code page conversion, since the library probably uses that same conversion and the check would lose its independence.

The Japanese entry is useful for a second reason. Its six text bytes and two time bytes fill one eight-byte block exactly, so the padding has to add a whole further block. The other two entries hold 3 and 11 bytes, so they end in partly filled blocks. If either side handled the full-block case differently, the third entry would show it in both directions.

Both directions need the same cipher options, so I keep the provider flags, the key and the IV in one string, and the comment about the key being the MD5 of the phrase moves there with them. Two fixture helpers use that string. `OpensslUnprotect` keeps the existing pipeline. `OpensslProtect` writes the bytes to a file below the test's own machine root and has `openssl` encrypt that file. The file is needed because the content can contain a NUL, which a command-line argument cannot carry. With `-a -A` the Base64 comes out on one line, so only the leading `1` has to be put in front.

For the new direction I compare twice. The key and IV are fixed and the time bytes are chosen by the test, so `openssl` has to arrive at exactly the text that `Kiv_ProtectText` returns, and the two strings can be compared whole. `Kiv_UnprotectText` then has to return the clear text from the version made by `openssl`. If only the second comparison fails, the fault is in the reader, which a plain round trip could not tell us.

Being able to encrypt arbitrary bytes also lets me reach the reader's lower boundary. The library's header promises no value when the decrypted content holds fewer than the two trailing bytes. A single byte `x` fills one padded block, giving 12 Base64 characters and 13 with the prefix. I assert that length first, because a failed `openssl` run would leave just `1` and could be refused for a different reason. The refusal that follows is then really about the missing time bytes. The case belongs beside the text with incomplete Base64 groups.

Exactly two bytes sit on the other side of that boundary. `0x0C 0x00` is a time value with no text before it, so the reader should return a value that is empty, which is different from returning no value. `Kiv_ProtectText` refuses an empty clear text, so this input cannot come from our own writer and has to come from `openssl`. An off-by-one in the length comparison would break either this check or the one-byte check.

I leave the 40-bit setting out of the `openssl` comparison. The `openssl` cipher with 40 in its name may also shorten the key itself, and I would have to confirm how that relates to our effective bits before expecting equal output. The work stays within the tests: the `Password1` expectation survives as a table entry, and the header comment has to say that `openssl` now agrees in both directions.

@@ -1,6 +1,6 @@
 /*
- * Checks that protecting a text and reading it back undo each other, that `openssl` can decrypt
- * the result, and that settings are taken only from a suitable `protect.ini`. The cipher tests
+ * Checks that protecting a text and reading it back undo each other, that `openssl` agrees in both
+ * directions, and that settings are taken only from a suitable `protect.ini`. The cipher tests
  * pass their settings in directly. The last test alone goes through the file, whose mode counts as
  * input just like its text.
  */
@@ -23,11 +23,46 @@
 
 const ProtectSettings kTestPhrase{u"Test pass phrase", 128};
 
+// The options that give `openssl enc` the same cipher. The key is the MD5 of the phrase's UTF-16LE
+// bytes.
+const std::string kOpensslCipher =
+    " -provider legacy -provider default -rc2-cbc -K f9ec68965595e0af2d449309f1b02ae4 -iv 0000000000000000";
+
+// The bytes that are encrypted for a text and a time value: the text in code page 932, then the
+// time value as two bytes, low byte first. They are written out here, not converted by our code.
+struct CipherCase {
+  std::u16string clear;
+  std::uint16_t millis;
+  std::string bytes;
+};
+const std::vector<CipherCase> kCipherCases{
+    {u"A", 379, "A\x7B\x01"},
+    // The explicit length 11 keeps the final NUL, which a plain literal would lose.
+    {u"Password1", 12, std::string("Password1\x0C\x00", 11)},
+    {u"日本語", 999, "\x93\xFA\x96\x7B\x8C\xEA\xE7\x03"},  // fills its block: padding adds a whole one
+};
+
 class ProtectedTextTest : public kiv::testing::TempMachine {
  protected:
   void WriteSettings(const std::string& text, mode_t mode) {
     const auto file = MakeFile("protect.ini", text);
     ::chmod(file.c_str(), mode);
+  }
+
+  // These bytes encrypted by `openssl`, as a protected text. They go through a file because an
+  // argument cannot hold a NUL.
+  std::u16string OpensslProtect(const std::string& bytes) {
+    const auto file = MakeFile("clear.bin", bytes);
+    return u"1" + kiv::text::Utf8ToUtf16(RunAndCapture(
+                      {"sh", "-c", "openssl enc -e -a -A -in \"$0\"" + kOpensslCipher, file.string()}));
+  }
+
+  // The bytes `openssl` decrypts from a protected text.
+  static std::string OpensslUnprotect(const std::u16string& protectedText) {
+    // The leading `1` is not part of the Base64 and would shift its groups.
+    const std::string base64 = kiv::text::Utf16ToUtf8(protectedText.substr(1));
+    return RunAndCapture(
+        {"sh", "-c", "printf '%s' \"$0\" | base64 -d | openssl enc -d" + kOpensslCipher, base64});
   }
 };
 
@@ -58,6 +93,10 @@
   EXPECT_EQ(Kiv_ProtectText(std::u16string(3062, u'x'), 0, kTestPhrase), u"");  // over 4095 characters
   EXPECT_EQ(Kiv_ProtectText(u"A", 0, ProtectSettings{u"", 128}), u"");
   EXPECT_FALSE(Kiv_UnprotectText(u"1qra8NMZcZMg", kTestPhrase));  // not whole Base64 groups
+  // One byte is a sound block of its own, but too short to hold the two time bytes.
+  const std::u16string oneByte = OpensslProtect("x");
+  ASSERT_EQ(oneByte.size(), 13u);
+  EXPECT_FALSE(Kiv_UnprotectText(oneByte, kTestPhrase));
   // A wrong phrase may give no value or some other text; both pass here, as long as the clear text
   // does not come out.
   EXPECT_NE(Kiv_UnprotectText(u"1qra8NMZcZMg=", ProtectSettings{u"Other phrase", 128}),
@@ -72,17 +111,22 @@
 }
 
 TEST_F(ProtectedTextTest, OpensslDecryptsOurText) {
-  const std::u16string protectedText = Kiv_ProtectText(u"Password1", 12, kTestPhrase);
-  // The leading `1` is not part of the Base64 and would shift its groups.
-  const std::string base64 = kiv::text::Utf16ToUtf8(protectedText.substr(1));
-  const std::string key = "f9ec68965595e0af2d449309f1b02ae4";  // MD5 of the phrase's UTF-16LE bytes
-  const std::string clear = RunAndCapture(
-      {"sh", "-c", "printf '%s' \"$0\" | base64 -d | openssl enc -d -provider legacy -provider default -rc2-cbc -K " +
-                       key + " -iv 0000000000000000",
-       base64});
-  // The time value 12 follows the text as two bytes, low byte first. The explicit length 11 keeps
-  // the final NUL, which a plain literal would lose.
-  EXPECT_EQ(clear, std::string("Password1\x0C\x00", 11));
+  for (const CipherCase& c : kCipherCases) {
+    const std::u16string protectedText = Kiv_ProtectText(c.clear, c.millis, kTestPhrase);
+    ASSERT_FALSE(protectedText.empty()) << c.millis;
+    EXPECT_EQ(OpensslUnprotect(protectedText), c.bytes) << c.millis;
+  }
+}
+
+TEST_F(ProtectedTextTest, ReadsWhatOpensslEncrypts) {
+  for (const CipherCase& c : kCipherCases) {
+    const std::u16string theirs = OpensslProtect(c.bytes);
+    // Nothing in the cipher is random, so both sides must arrive at the same text.
+    EXPECT_EQ(theirs, Kiv_ProtectText(c.clear, c.millis, kTestPhrase)) << c.millis;
+    EXPECT_EQ(Kiv_UnprotectText(theirs, kTestPhrase), c.clear) << c.millis;
+  }
+  // The time bytes alone are enough for the reader: the text is empty, not missing.
+  EXPECT_EQ(Kiv_UnprotectText(OpensslProtect(std::string("\x0C\x00", 2)), kTestPhrase), std::u16string());
 }
 
 TEST_F(ProtectedTextTest, SettingsOnlyFromAFileNobodyElseReads) {
